The mask colour can be picked in three ways: from the Label17 swatch, by pressing on the sticker, and with "选屏蔽色" in the cut-out window. The wiring tests follow only a confirmed pick on Label17. One test's name says the cut-out window shares the mask swatch, yet the test only counts windows. Please cover a cancelled colour dialog, a press on the sticker, and a pick made in the cut-out window, so that a lost connection between these controls and the swatch makes a test fail.

The mask colour decides which sticker pixels a paste leaves out, and the Label17 swatch holds it. At present the picture test queues QColor(1, 2, 3), clicks Label17 and compares the swatch with that colour. This covers a confirmed answer from the dialog. The cut-out test is named cutOutButtonOpensOneWindowThatSharesTheMaskSwatch, but its closing check is that cutOuts equals 1. If the cut-out window stopped passing its colour to the main window, that check would still pass, so the second half of the name is a promise that nothing tests.

I keep the existing checks and add to them in this test program, because it already builds a complete window on scripted services. Calling StickerBoxes or Form11 handlers directly would be more isolated, but it would miss the failure that matters here, which is a control whose signal no longer reaches its handler. For that reason every new step is a click on a real control. The colour answers come from the scripted queue that the present code already uses.

For the cancelled dialog I queue std::nullopt and click Label17 before any colour has been picked. The order matters. CommonDialog keeps its remembered colour on a cancel, so after a pick of (1, 2, 3) a handler that ignored the cancel would write (1, 2, 3) again, and the test would notice nothing. On a fresh swatch the same mistake would set a background, so hasBackColor() would turn true. I also check allAnswered(), because an unset swatch alone would equally be the result of a click that never opened the dialog.

The sticker press gets a test of its own, since it needs a swatch with no colour picked before it. Command10 shows the boxes, and I take the sticker's image before the press. The point is (100, 80) in the drawing area, which the existing paste check already reads from the sticker. The mouse event needs widget coordinates, so I add clientRect().topLeft() and do not write the border width as a number. With a border of 2 pixels the event lands at (102, 82) and still means pixel (100, 80). The press also starts a drag of the box, but mouseClick releases at the same position, so the drag should have no effect on the colour.

The two colour formats need care in that comparison. QImage::pixel returns a QRgb with red in the high colour byte, while RgbColor keeps red in the low byte. A pixel of (1, 2, 3) is 0xFF010203 as a QRgb, but its RgbColor value is 197121. Comparing them directly would fail even when the handler is right, so the expected value goes through RgbColor::fromQRgb. The test also checks that no dialog request was recorded, because a press on the sticker should take the colour straight from the picture.

For the cut-out window I look up the Form11 among the direct children of the main window, after the count has shown that there is one. Then I queue QColor(4, 5, 6) and click its Command3. Both the window's own Label1 and the main window's Label17 must then hold RGB(4, 5, 6), whose value is 394500. Under the present lines this exchange never happens, so a Label17 left without a colour goes unnoticed; with the new checks it fails on the last comparison. Checking both labels also tells a failed pick apart from a pick that stays in the cut-out window.

The lookup uses Form11 by name, so I include its header directly and do not depend on the session header to bring it in. The comment at the top speaks of sticker and rotation controls, so it should mention the mask colour too. No production code has to change: these checks describe behaviour that the declarations of the swatch, the sticker boxes and the cut-out window already state.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window's sticker and rotation controls reach their handlers.
+// The main window's sticker, mask colour and rotation controls reach their handlers.
+#include "cutout/form11.h"
 #include "form1_session.h"
 
 #include <QtTest>
@@ -14,6 +15,12 @@
         Session s;
         s.showLarge();
         Form1& form = *s.form;
+        // A cancelled dialog picks nothing: the swatch still has no colour of its own.
+        s.services.dialogs.colorAnswers.push_back(std::nullopt);
+        QTest::mouseClick(form.Label17, Qt::LeftButton);
+        QVERIFY(s.services.dialogs.allAnswered());
+        QVERIFY(!form.Label17->hasBackColor());
+
         // A picked swatch colour that the sample sticker lacks: the whole sticker lands.
         s.services.dialogs.colorAnswers.push_back(QColor(1, 2, 3));
         QTest::mouseClick(form.Label17, Qt::LeftButton);
@@ -42,6 +49,23 @@
         QVERIFY(!form.Picture2->isHidden() && !form.Picture3->isHidden());
     }
 
+    void pressOnTheStickerPicksTheMaskColourUnderThePointer() {
+        Session s;
+        s.showLarge();
+        Form1& form = *s.form;
+        form.Command10->click();
+        QVERIFY(!form.Label17->hasBackColor());
+
+        const QImage sticker = form.Picture3->surface().Image();
+        const QPoint spot(100, 80);  // in the drawing area, inside the box's border
+        QTest::mouseClick(form.Picture3, Qt::LeftButton, {},
+                          form.Picture3->clientRect().topLeft() + spot);
+        QVERIFY(form.Label17->hasBackColor());
+        QCOMPARE(form.Label17->BackColor().value, RgbColor::fromQRgb(sticker.pixel(spot)).value);
+        // The colour comes from the picture, not from a dialog.
+        QVERIFY(s.services.dialogs.requests.empty());
+    }
+
     void cutOutButtonOpensOneWindowThatSharesTheMaskSwatch() {
         Session s;
         Form1& form = *s.form;
@@ -52,6 +76,15 @@
             return w->isWindow() && w->windowTitle() == QStringLiteral("Tessaly抠图");
         });
         QCOMPARE(cutOuts, 1);
+
+        // "选屏蔽色" in the cut-out window sets its own swatch and the main window's.
+        auto* cutOut = form.findChild<Form11*>(QString(), Qt::FindDirectChildrenOnly);
+        QVERIFY(cutOut != nullptr);
+        s.services.dialogs.colorAnswers.push_back(QColor(4, 5, 6));
+        cutOut->Command3->click();
+        QVERIFY(s.services.dialogs.allAnswered());
+        QCOMPARE(cutOut->Label1->BackColor().value, RGB(4, 5, 6).value);
+        QCOMPARE(form.Label17->BackColor().value, RGB(4, 5, 6).value);
     }
 };
 
